The play benchmark divides some of its figures by the wrong length of time. Play's CPU share and wake-up rate run on past the end of the round, until a periodic check notices it, and that check adds wake-ups of its own. The CPU share with a controller connected includes settling time that its divisor leaves out. If a round ends before the supernova, the scripted players also keep firing into the stopped measurement. CPU and wake-up rates should cover exactly the time they are divided by, and the players should stop with the round, so that met and MISSED can be trusted.

The benchmark turns CPU seconds and voluntary context switches into rates and holds most of them against targets. A rate is only right when the counter and the clock cover the same span. Two of the measurements here do not manage that, and the play script can also leak into the measurement that follows it.

The first problem is how the end of play is found. `endWatch` fires every 250 ms and asks `AllStopped(form.Timers())`. Only when that holds does it read `cpuEnd`, `switchesEnd` and `playEnd`. The round ends on some tick between two of these checks, so up to about a quarter of a second of idle time is counted as play. That idle time lowers both the CPU share and the wake-up rate, by an amount that depends on where the last tick falls.

`endWatch` also disturbs what it measures. It runs on the main thread, and the wake-up rate counts that thread's voluntary context switches. A 250 ms timer can add around four wake-ups a second that the game itself does not cause. The scripted players wake the thread too, but they stand in for key presses and have to be there. The polling does not.

The second problem is the CPU share with a controller connected. `padCpuStart` is read before `MainThreadWakeups` is called, and the CPU time is read again after it returns. That function first sleeps 300 ms to let the loop settle, and only then sleeps the requested seconds. The CPU used during the settling time is therefore in the numerator, while the divisor is only `StoppedSeconds`. The wake-up count does not have this fault, because it is read after the settling sleep.

The third problem is the `players` timer, which is stopped only in the branch that sets off the supernova. If both ships are hit before `PlaySeconds`, `endWatch` leaves the event loop with `players` still active. It then keeps firing inside the stopped measurement and wakes the thread whose silence is being checked. Once `PlaySeconds` has passed it also presses Space, and between rounds Space runs `Continue`, so play would start again in the middle of a measurement of stopped play.

The first two come from readings that are taken separately and paired up by hand. I want one `Reading` that takes the clock, the process's CPU time and the main thread's switches together, and a `Usage` that is the difference between two readings. `Usage` carries its own `seconds`, and its two rate functions divide by that. No call site then has a divisor to choose, which is how the controller figure went wrong.

For the end of play, `Stopwatch` is already called after every wake-up of the pacing timer, and it already looks at the state those ticks leave behind. The tick that stops the timers runs in such a wake-up, so `AfterWake` can check `AllStopped` and take the final reading there. It then calls back into the script, which stops `players` and leaves the event loop. `endWatch` has no job left and goes away. A shorter `endWatch` interval would shrink the idle tail, but it would add still more wake-ups.

The pacer's `WhenRunningChanges` also reports when play stops, and I considered using it. The benchmark has already given it the callback that tells the controller poller whether play runs, as the game does, and it probably keeps just one callback. Taking it over, or wrapping it, would tie the poller's setup to the measurement. `AfterWake` needs no such arrangement.

The callback stops `players` itself instead of leaving that until `exec` returns. `QCoreApplication::exit` does not cut off the current pass of the event loop, so a players timeout due in the same pass could still press Space after the round has ended. Stopping the timer first closes that gap. On the usual path, where the supernova has already stopped `players`, the second `stop` does nothing.

Take a round that ends 11.02 s after Start and uses 0.16 s of CPU. Today `endWatch` probably notices it at its check near 11.25 s, so the share comes out as about 1.42 %, and the wake-ups are divided by 11.25 as well. With the final reading taken in `AfterWake`, `seconds` is 11.02 and the share is about 1.45 %. The gap is small, but it always flatters the result, and it changes from run to run without anything in the game changing.

Now take a connected controller that costs a steady 0.90 % of a core, with `StoppedSeconds` at 3. Over the 3.3 s between the two present CPU readings that is 0.0297 s, and dividing by 3 prints 0.99 %. When the watcher thread reads the CPU time at the same moments as the switches, it sees 0.027 s over 3 s and the figure is 0.90 %. `getrusage` with `RUSAGE_SELF` covers the whole process, so it may be read from the watcher thread. The result is written before that thread ends and read only after `join`, so it needs no atomic.

Tick lateness must not move. `StartPlay` therefore takes its first `Reading` before it sets `start_`, so the time spent reading the status file falls before the moment every tick is measured from. The script's own clock moves to `start_` too. The fifteenth players timeout comes about 10.005 s after Start, which is still past a `PlaySeconds` of 10, so the supernova goes off on the same timeout as before.

The stopped measurement now begins directly after the round instead of up to 250 ms later. That is safe, because today the check can also land just after the last tick, and the 300 ms settling sleep has to be enough on its own. Work that the last tick leaves to a later event now falls outside play, which is probably one repaint at most. The verdicts on wake-ups while stopped still compare raw counts, so a sleep that overshoots slightly cannot turn a miss into a pass.

A check of this should pin the spans. The play time printed should agree with the last tick's time to within that tick's own work, and the wake-up rate during play should no longer contain the polling. A script made to hit both ships early should still give a quiet stopped phase, with no second round starting. `TakeReading` and its helpers have to be declared before `Stopwatch`, so the two functions that read the thread's status move up with them unchanged.

@@ -28,12 +28,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -73,6 +73,45 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+std::string MainThreadStatus() {
+  return "/proc/self/task/" + std::to_string(gettid()) + "/status";
+}
+
+long VoluntarySwitches(const std::string& status) {
+  const long n = ProcNumber(status, "voluntary_ctxt_switches:");
+  if (n < 0) {
+    std::fprintf(stderr, "kavarin-bench-play: cannot read %s\n", status.c_str());
+    std::exit(1);
+  }
+  return n;
+}
+
+// The clock and the two counters that are turned into rates, read together.
+struct Reading {
+  Clock::time_point at;
+  double cpu = 0;     // seconds, of the whole process
+  long switches = 0;  // voluntary context switches of the thread whose status was read
+};
+
+Reading TakeReading(const std::string& status) {
+  return {Clock::now(), CpuSeconds(), VoluntarySwitches(status)};
+}
+
+// What was used between two readings; its rates are over exactly the time between them.
+struct Usage {
+  double seconds = 0;
+  double cpu = 0;
+  long wakeups = 0;
+
+  double CpuPercent() const { return cpu / seconds * 100.0; }
+  double WakeupsPerSecond() const { return static_cast<double>(wakeups) / seconds; }
+};
+
+Usage Between(const Reading& from, const Reading& to) {
+  return {duration<double>(to.at - from.at).count(), to.cpu - from.cpu,
+          to.switches - from.switches};
 }
 
 // Where in the star's 24-tick turn a state is: it tells how many ticks ran between two looks.
@@ -104,7 +143,11 @@
     connect(wake_, &QTimer::timeout, this, [this] { AfterWake(); });
   }
 
-  void StartPlay() {
+  // Starts play on the main thread; `over` is called right after the wake-up that ends the round.
+  void StartPlay(const std::function<void()>& over) {
+    over_ = over;
+    status_ = MainThreadStatus();
+    from_ = TakeReading(status_);
     start_ = Clock::now();
     form_.KS1Click();
     phase_ = counter_.Phase(form_.Game().state);
@@ -112,6 +155,9 @@
     wakes_ = 0;
   }
 
+  double SecondsSinceStart() const { return duration<double>(Clock::now() - start_).count(); }
+  // What play used, from just before Start to just after the tick that ended the round.
+  const Usage& Played() const { return played_; }
   int64_t Wakes() const { return wakes_; }
   const std::vector<double>& Lateness() const { return lateness_; }
   const std::vector<double>& TickTimes() const { return times_; }
@@ -135,11 +181,20 @@
       times_.push_back(at);
       lateness_.push_back(at - static_cast<double>(ticks_) * TickMs);
     }
+    // Read here and not from a timer, which would add idle time and wake-ups of its own.
+    if (AllStopped(form_.Timers())) {
+      played_ = Between(from_, TakeReading(status_));
+      over_();
+    }
   }
 
   TForm1& form_;
   QTimer* wake_;
   TickCounter counter_;
+  std::function<void()> over_;
+  std::string status_;
+  Reading from_;
+  Usage played_;
   Clock::time_point start_;
   Clock::time_point wokeAt_;
   int phase_ = 0;
@@ -149,36 +204,24 @@
   std::vector<double> times_;
 };
 
-std::string MainThreadStatus() {
-  return "/proc/self/task/" + std::to_string(gettid()) + "/status";
-}
-
-long VoluntarySwitches(const std::string& status) {
-  const long n = ProcNumber(status, "voluntary_ctxt_switches:");
-  if (n < 0) {
-    std::fprintf(stderr, "kavarin-bench-play: cannot read %s\n", status.c_str());
-    std::exit(1);
-  }
-  return n;
-}
-
-// Counts the main thread's wake-ups (voluntary context switches) while the event loop waits for
-// `seconds`, watched from another thread so that the count itself wakes nothing.
-long MainThreadWakeups(int seconds) {
+// The process's CPU time and the main thread's wake-ups (voluntary context switches) while the
+// event loop waits for `seconds`, read from another thread so that the readings themselves do not
+// wake the main thread. The time the loop is given to settle is in neither.
+Usage UsageWhileWaiting(int seconds) {
   const std::string status = MainThreadStatus();
-  std::atomic<long> woke{-1};
+  Usage used;
   std::thread watcher([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the loop settle
-    const long before = VoluntarySwitches(status);
+    const Reading before = TakeReading(status);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    woke = VoluntarySwitches(status) - before;
+    used = Between(before, TakeReading(status));
     // exit, not quit: in Qt 6 quit closes every window, and play must be measured shown.
     QMetaObject::invokeMethod(
         qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
   });
   QCoreApplication::exec();
   watcher.join();
-  return woke;
+  return used;
 }
 
 // Runs the event loop until `done` holds, for at most `seconds`.
@@ -267,49 +310,36 @@
     return 1;
   }
 
-  const long idleWakeups = MainThreadWakeups(StoppedSeconds);
+  const Usage idle = UsageWhileWaiting(StoppedSeconds);
 
   Stopwatch watch(form, wake);
   // The players: both fire every 40 ticks; after PlaySeconds they set off the supernova too.
   QTimer players;
   players.setTimerType(Qt::PreciseTimer);
-  const auto playStart = Clock::now();
   QObject::connect(&players, &QTimer::timeout, [&] {
     Match& m = form.Game();
     FormKeyDown(m, VkS);
     FormKeyDown(m, VkOem1);
-    if (duration<double>(Clock::now() - playStart).count() >= PlaySeconds) {
+    if (watch.SecondsSinceStart() >= PlaySeconds) {
       FormKeyDown(m, VkSpace);
-      std::printf("supernova set off after %.1f s, %zu ticks\n",
-                  duration<double>(Clock::now() - playStart).count(), watch.Lateness().size());
+      std::printf("supernova set off after %.1f s, %zu ticks\n", watch.SecondsSinceStart(),
+                  watch.Lateness().size());
       players.stop();
     }
   });
-  double cpuStart = 0;
-  double cpuEnd = 0;
-  long switchesStart = 0;
-  long switchesEnd = 0;
-  Clock::time_point playEnd;
-  QTimer endWatch;
-  QObject::connect(&endWatch, &QTimer::timeout, [&] {
-    if (!AllStopped(form.Timers())) return;
-    cpuEnd = CpuSeconds();
-    switchesEnd = VoluntarySwitches(MainThreadStatus());
-    playEnd = Clock::now();
-    endWatch.stop();
-    QCoreApplication::exit(0);
-  });
   QTimer::singleShot(0, [&] {
-    cpuStart = CpuSeconds();
-    switchesStart = VoluntarySwitches(MainThreadStatus());
-    watch.StartPlay();
+    watch.StartPlay([&] {
+      // Still firing if the round ended before the supernova: Space would start the next one.
+      players.stop();
+      QCoreApplication::exit(0);
+    });
     players.start(667);
-    endWatch.start(250);
   });
   QCoreApplication::exec();
 
-  const double played = duration<double>(playEnd - playStart).count();
-  const long stoppedWakeups = MainThreadWakeups(StoppedSeconds);
+  const Usage& play = watch.Played();
+  const double played = play.seconds;
+  const Usage stopped = UsageWhileWaiting(StoppedSeconds);
 
   // A controller plugged in while play is stopped: its node appears in the device folder.
   const int pad = AttachVirtualController();
@@ -320,15 +350,13 @@
   }
   // The poller asks SDL ten times a second for 4 s after the device folder changes.
   SpinUntil(4.5, [] { return false; });
-  const double padCpuStart = CpuSeconds();
-  const long padWakeups = MainThreadWakeups(StoppedSeconds);
-  const double padCpu = (CpuSeconds() - padCpuStart) / StoppedSeconds * 100.0;
+  const Usage withPad = UsageWhileWaiting(StoppedSeconds);
   SDL_JoystickDetachVirtual(pad);
   if (!SpinUntil(10, [&] { return !pads.Polling(); })) {
     std::fprintf(stderr, "kavarin-bench-play: the poller kept polling after the controller left\n");
     return 1;
   }
-  const long pulledWakeups = MainThreadWakeups(StoppedSeconds);
+  const Usage pulled = UsageWhileWaiting(StoppedSeconds);
   std::filesystem::remove_all(devices);
 
   const long rssKb = ProcNumber("/proc/self/status", "VmRSS:");
@@ -346,7 +374,7 @@
   const double p50 = Percentile(absLate, 0.50);
   const double p99 = Percentile(absLate, 0.99);
   const double worst = *std::max_element(absLate.begin(), absLate.end());
-  const double cpu = (cpuEnd - cpuStart) / played * 100.0;
+  const double cpu = play.CpuPercent();
 
   std::printf(
       "Play on the %s platform%s at x%d (window %dx%d)%s: %.1f s, %zu ticks in %lld wake-ups, "
@@ -366,19 +394,18 @@
   std::printf("  CPU time per s of play:    %8.2f %% of a core  (target <= %.0f %%: %s)\n", cpu,
               cpuTarget, cpu <= cpuTarget ? "met" : "MISSED");
   std::printf("  main-thread wake-ups:       %8.1f /s while playing\n",
-              static_cast<double>(switchesEnd - switchesStart) / played);
+              play.WakeupsPerSecond());
   std::printf(
       "  main-thread wake-ups while stopped: %.2f/s before the first Start, %.2f/s after "
       "the round  (target 0: %s)\n",
-      static_cast<double>(idleWakeups) / StoppedSeconds,
-      static_cast<double>(stoppedWakeups) / StoppedSeconds,
-      idleWakeups == 0 && stoppedWakeups == 0 ? "met" : "MISSED");
+      idle.WakeupsPerSecond(), stopped.WakeupsPerSecond(),
+      idle.wakeups == 0 && stopped.wakeups == 0 ? "met" : "MISSED");
   std::printf(
       "  with a game controller, play stopped: %.1f wake-ups/s and %.2f %% of a core while it "
       "is connected (target <= 1: %s); %.2f wake-ups/s after it is pulled out  (target 0: %s)\n",
-      static_cast<double>(padWakeups) / StoppedSeconds, padCpu,
-      padWakeups <= StoppedSeconds ? "met" : "MISSED",
-      static_cast<double>(pulledWakeups) / StoppedSeconds, pulledWakeups == 0 ? "met" : "MISSED");
+      withPad.WakeupsPerSecond(), withPad.CpuPercent(),
+      withPad.wakeups <= StoppedSeconds ? "met" : "MISSED", pulled.WakeupsPerSecond(),
+      pulled.wakeups == 0 ? "met" : "MISSED");
   std::printf("  resident memory:           %8.1f MB now, %.1f MB peak  (target <= 60: %s)\n",
               static_cast<double>(rssKb) / 1024, static_cast<double>(peakKb) / 1024,
               peakKb <= 60 * 1024 ? "met" : "MISSED");
